The USART model stores RWU and WAKE in CR1 and ADD in CR2, but the receiver ignores them. Firmware on a multidrop line therefore gets every word, including those meant for other nodes, and its mute handling cannot be tested. Model mute mode as RM0090 30.3.6 describes it. A muted receiver drops words without raising status flags. With WAKE clear, an idle frame after a word ends the mute. With WAKE set, a matching address ends it and any other address starts it, even from RWU clear, and software cannot change RWU while RXNE is set.

The receiver has one entry point for a finished word, `take_word`. At present it masks the word to `word_bits()` and goes straight to the RXNE test: if RXNE is set the word is lost and ORE is raised, otherwise the word is kept. Neither RWU nor WAKE is looked at on that path. The constants say the same thing, because CR1 has names for RE, TE, PS, PCE, M, UE and OVER8, and CR2 has a name for STOP alone.

The register tables do carry RWU, WAKE and ADD as fields, so a write to them sticks and reads back. That makes the gap quiet: firmware sets RWU, sees it set, and still receives everything. Tests feed words through `Peripherals::uart_receive`, which passes them to `Usart::receive`, so a test of a multidrop driver would find the chip's filtering simply missing.

The mute state needs no new member, because RWU in `cr1_` is itself the state. The hardware sets and clears that bit, and software reads it back from CR1. Keeping a separate flag would mean two copies that could disagree, and it would also need a change to the class declaration, which this work can avoid.

For address marks I want one pure function that says whether the receiver is muted once a word has arrived, given the word, its number of data bits, CR1 and CR2. With WAKE clear the answer is the old RWU. With WAKE set, a word whose top data bit is 0 is data and also leaves RWU as it was. A word whose top data bit is 1 is an address, and the answer depends only on whether its low four bits differ from ADD. `take_word` then either sets RWU and returns, or clears RWU and goes on as before.

Take 8-bit words, ADD equal to 3, and both WAKE and RWU set, with 0x85, 0x41, 0x83 and 0x42 arriving and software reading DR after each word it is given. Under the present lines all four words reach the data register. Under the new ones 0x85 is an address, 5 is not 3, and the receiver stays muted. 0x41 has bit 7 clear, so it is data for somebody else and is dropped. 0x83 matches, clears RWU and is itself delivered with RXNE, and 0x42 follows as ordinary data.

The same rule covers entering the mute without software asking for it. If WAKE is set and RWU is clear, 0x85 still sets RWU and is not delivered, which is how the manual describes a node that was addressed earlier and now sees the master turn to another one. This is a visible change for firmware that sets WAKE but never RWU, and it is the wanted one.

Parity needs care. With PCE set the last bit of the word on the line is the parity bit, and the manual takes the top data bit as the address mark, not the parity bit. So `take_word` passes one bit fewer when PCE is set. With M and PCE set, the word 0x103 is payload 0x03 with a parity bit of 1. Testing bit 8 would wrongly call it an address, while testing bit 7 correctly finds data.

The check has to come before the RXNE test, not after it. A muted receiver must raise no status flag, so a dropped word must not set ORE even when an older word is still unread. A matching address that arrives while RXNE is set does wake the receiver, and then it falls into the existing overrun branch: the older word stays and ORE is set. That is consistent with a receiver that is awake when the word completes.

Waking on an idle line needs a notion of time. In `settle_receiver`, `rx_end_` is the end of the word being received, and once the queue is empty it keeps the end of the last one. I can use that leftover value: when nothing is being received and a whole `frame_length()` has passed since `rx_end_`, the line has carried an idle frame. I then set `rx_end_` to 0, so the idle frame counts once, and clear RWU if WAKE is clear.

Counting it once matters. If the condition only compared times, firmware that set RWU on a line already quiet for a long time would be woken before that same write was over. With `rx_end_` at 0 the receiver stays muted until another word has passed and been followed by quiet. This also fits the manual's note that idle-line wakeup needs a word to have been received first.

As an example, suppose the last word ends at count 10000, `frame_length()` gives 1600, and RWU is set with WAKE clear shortly after that word. Today RWU simply stays set and the next word is delivered anyway. With the new lines RWU still reads 1 at 11599 and reads 0 at 11600. If another word starts before 11600, `rx_end_` moves on with it, that word is dropped, and the wait starts again from its end. I do not set IDLE on this wakeup, since the manual says the bit stays clear then.

A receiver that goes off needs a decision as well. The present line only clears `receiving_`, which leaves `rx_end_` pointing at a word that was cut short. I clear `rx_end_` along with it, because a receiver that is off observes neither words nor quiet. When it comes back on with words queued, the following block sets `rx_end_` afresh, so ordinary reception does not depend on the cleared value.

On the software side, `write_control1` merges every writable bit of CR1. The manual forbids changing RWU while RXNE is set in address mark mode, so I take RWU out of the writable bits in that case and let the rest of the write through. I judge this by WAKE as it stands before the write, since that is the mode the receiver is in when the write arrives. A write to RWU cuts no frame being sent, because the format comparison there looks at M, PCE and PS.

The address rule is pure, so a few `static_assert` lines beside it can pin its main cases, in the same way the register map is already checked at compile time. Board-level tests should pin the rest: the four-word sequence with its RWU and RXNE values, no ORE from a dropped word, the payload bit under parity, RWU just before and exactly at the end of the idle frame, RWU set on a line that is already quiet, and a refused RWU write while RXNE is set. The comment above the stored-only settings should also say that mute mode is now part of what is modelled.

@@ -15,9 +15,10 @@
 // Flags cleared by reading SR and then DR.
 constexpr uint16_t SR_CLEAR_BY_SEQUENCE = SR_PE | SR_FE | SR_NF | SR_ORE | SR_IDLE;
 
-constexpr uint16_t CR1_RE = 1u << 2, CR1_TE = 1u << 3, CR1_PS = 1u << 9, CR1_PCE = 1u << 10, CR1_M = 1u << 12,
-                   CR1_UE = 1u << 13, CR1_OVER8 = 1u << 15;
-constexpr uint16_t CR2_STOP = 3u << 12;
+constexpr uint16_t CR1_RWU = 1u << 1, CR1_RE = 1u << 2, CR1_TE = 1u << 3, CR1_PS = 1u << 9,
+                   CR1_PCE = 1u << 10, CR1_WAKE = 1u << 11, CR1_M = 1u << 12, CR1_UE = 1u << 13,
+                   CR1_OVER8 = 1u << 15;
+constexpr uint16_t CR2_ADD = 15u << 0, CR2_STOP = 3u << 12;
 
 using enum Access;
 // RM0090 30.6.
@@ -49,6 +50,29 @@
 
 constexpr uint16_t mask(unsigned bits) { return static_cast<uint16_t>((1u << bits) - 1); }
 
+// Whether the receiver is mute once `word` has arrived (RM0090 30.3.6); a
+// word that leaves it mute is dropped. `data_bits` leaves out the parity bit.
+//
+// WAKE=0: words change nothing, an idle frame ends the mute.
+// WAKE=1: a word with its top data bit set is an address, its low four bits
+// naming the receiver meant. The receiver's own address (ADD) ends the mute,
+// any other one starts it; data words change nothing.
+constexpr bool muted_after(uint16_t word, unsigned data_bits, uint16_t cr1, uint16_t cr2) {
+  const bool muted = (cr1 & CR1_RWU) != 0;
+  if (!(cr1 & CR1_WAKE)) return muted;
+  const bool is_address = (word >> (data_bits - 1)) & 1u;
+  if (!is_address) return muted;
+  return (word & CR2_ADD) != (cr2 & CR2_ADD);
+}
+// A receiver with address 3.
+static_assert(!muted_after(0x85, 8, 0, 3));                    // no mute mode in use
+static_assert(muted_after(0x83, 8, CR1_RWU, 3));               // addresses mean nothing without WAKE
+static_assert(!muted_after(0x83, 8, CR1_RWU | CR1_WAKE, 3));   // its own address
+static_assert(muted_after(0x85, 8, CR1_WAKE, 3));              // the address of another
+static_assert(muted_after(0x41, 8, CR1_RWU | CR1_WAKE, 3));    // data for another
+static_assert(!muted_after(0x41, 8, CR1_WAKE, 3));             // data for this one
+static_assert(muted_after(0x103, 8, CR1_RWU | CR1_WAKE, 3));   // the parity bit marks no address
+
 }  // namespace
 
 Usart::Usart(const Rcc& rcc, Gate gate, const uint64_t* now) : SerialLine(rcc, gate, now) { reset(); }
@@ -145,6 +169,13 @@
 
 void Usart::take_word(uint16_t word) {
   word &= mask(word_bits());
+  // With PCE the top bit on the line is parity, never the address mark.
+  const unsigned data_bits = word_bits() - ((cr1_ & CR1_PCE) ? 1 : 0);
+  if (muted_after(word, data_bits, cr1_, cr2_)) {
+    cr1_ |= CR1_RWU;  // dropped: a mute receiver sets no flag, not even ORE
+    return;
+  }
+  cr1_ &= ~CR1_RWU;
   if (sr_ & SR_RXNE) {
     sr_ |= SR_ORE;  // the data register keeps the older word; this one is lost
     return;
@@ -166,8 +197,20 @@
     else
       rx_end_ += frame_length();
   }
-  // A word cut short by the receiver going off is sent again from its start.
-  if (!receiver_on()) receiving_ = false;
+  // A word cut short by the receiver going off is sent again from its start;
+  // while off, the receiver sees no idle frame either.
+  if (!receiver_on()) {
+    receiving_ = false;
+    rx_end_ = 0;
+  }
+  // Between words rx_end_ is the end of the last one, and 0 once an idle frame
+  // has followed it: each quiet spell counts once, so RWU set on a line that
+  // is already idle holds until after the next word. The idle frame ends a
+  // mute with WAKE=0, without setting IDLE (RM0090 30.3.6).
+  if (!receiving_ && rx_end_ != 0 && rx_end_ + frame_length() <= now) {
+    rx_end_ = 0;
+    if (!(cr1_ & CR1_WAKE)) cr1_ &= ~CR1_RWU;
+  }
   if (!receiving_ && !rx_queue_.empty() && receiver_on()) {
     receiving_ = true;
     rx_end_ = now + frame_length();
@@ -221,7 +264,11 @@
   const bool was_on = transmitter_on();
   const uint64_t cycles = bit_cycles();
   const uint16_t before = cr1_;
-  cr1_ = static_cast<uint16_t>(w.merge(cr1_, writable(map, CR1)));
+  uint32_t bits = writable(map, CR1);
+  // With address mark wakeup, software cannot change RWU while a received
+  // word waits in the data register (RM0090 30.3.6).
+  if ((cr1_ & CR1_WAKE) && (sr_ & SR_RXNE)) bits &= ~CR1_RWU;
+  cr1_ = static_cast<uint16_t>(w.merge(cr1_, bits));
   if (shifting_ && !transmitter_on()) stop_shift(Cut::Disabled);
   if (bit_cycles() != cycles) line_.cut(Cut::Rate);
   if ((before ^ cr1_) & (CR1_M | CR1_PCE | CR1_PS)) line_.cut(Cut::Format);
@@ -264,7 +311,8 @@
 namespace {
 
 // Stored, not acted on: no interrupt or DMA request is raised, and only the
-// asynchronous full-duplex mode without flow control is modelled.
+// asynchronous full-duplex mode without flow control is modelled (mute mode,
+// by RWU, WAKE and ADD, is part of it).
 constexpr StoredOnly usart_settings[] = {
     {CR1, fields(map, CR1, {"PEIE", "TXEIE", "TCIE", "RXNEIE", "IDLEIE"}),
      "PEIE, TXEIE, TCIE, RXNEIE or IDLEIE in CR1: no interrupt is raised"},
